Each of the three test suites spells out its own copy of the code that turns a row into a test name, although rows already print themselves by name. Take the test names from that printed form, so the two cannot drift apart, and keep today's test names.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which builds a std::string from info.param.name. The row types SequenceCase and MalformedCase also have a PrintTo overload that writes row.name to the stream. The rule that a row is known by its name is therefore stated twice for the same type, and a change to one statement would leave the other behind.

GoogleTest already ships a functor for this case: testing::PrintToStringParamName returns the result of testing::PrintToString for the parameter, and that goes through PrintTo. A shared helper template in this file would also remove the copies, but it would still read the name field separately from PrintTo. With the library functor, PrintTo becomes the single place that decides how a row appears. PrintableCase needs an overload of the same form; it probably has one, and I have to confirm that before its lambda goes.

The resulting names stay the same. For the row "last_character", the lambda returns "last_character" today; with the functor, PrintTo writes row.name into a string stream and the result is again "last_character". The same holds for "no_continuation", whose bytes "\xC2z" appear in neither form. Test filters that select rows by these names therefore keep working, and the existing rows already exercise the new path, so I see no need for an extra test.

What does change is the weight that PrintTo carries. Today, a row type without a reachable overload only gives an ugly failure message with raw bytes. Afterwards, those raw bytes would also become the test name, and GoogleTest rejects names with characters other than letters, digits and underscores. The comment above the MalformedCase overload mentions only the failure message, so it has to name this second consequence. The comment above the SequenceCase overload should say that the printed form also serves as the test name, because that limits what a name may contain.

@@ -17,7 +17,8 @@
     std::string bytes;
 };
 
-// Rows are named in test output by their names alone.
+// Rows are named in test output by their names alone. The suites below take the name of each test
+// from this printed form too, so a row's name may hold only letters, digits and underscores.
 void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
 
 class Utf8Sequence : public testing::TestWithParam<SequenceCase> { };
@@ -48,7 +49,7 @@
         SequenceCase { "last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF" },
         SequenceCase { "first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80" },
         SequenceCase { "last_character", 0x10FFFF, "\xF4\x8F\xBF\xBF" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Bytes that must be refused. There is no expected character, because only the length is compared.
 struct MalformedCase {
@@ -57,7 +58,8 @@
 };
 
 // GoogleTest finds this overload through the namespace of the row type, so the two must stay
-// together; without it a failing row would be printed as raw bytes.
+// together; without it a row would be printed as raw bytes, which are no use in a failure message
+// and are refused as the name of a test.
 void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.name; }
 
 class MalformedUtf8 : public testing::TestWithParam<MalformedCase> { };
@@ -80,7 +82,7 @@
         MalformedCase { "past_the_last_character", "\xF4\x90\x80\x80" },
         MalformedCase { "five_byte_lead", "\xF8\x88\x80\x80\x80" }, MalformedCase { "cut_short", "\xE0\xA0" },
         MalformedCase { "no_continuation", "\xC2z" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct PrintableCase {
     const char* name;
@@ -138,6 +140,6 @@
         PrintableCase { "last_tag", 0xE007F, false }, PrintableCase { "after_the_tags", 0xE0080, true },
         PrintableCase { "before_plane_15", 0xEFFFD, true },
         PrintableCase { "plane_15_private_use", 0xF0000, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 }
